In a Touchstone 2.0 file, the reader accepts `[Number of Ports]`, `[Number of Frequencies]`, `[Reference]` and `[Network Data]` any number of times, and it accepts the first three after the data have begun. A late `[Reference]` gives the points after it another resistance than the points before it, and a repeated `[Number of Frequencies]` silently replaces the first count. The load can then be wrong without any message. Refuse such a file on the line of the misplaced keyword, and name the line it conflicts with. Keywords refused today for a bad value should keep their present messages.

The version 2.0 keywords describe the data that follow them, so their position and their number matter. `readKeyword` handles each one by its name and stores what it declares, but for the four keywords here it never asks whether the same keyword was read before. Nor does it ask whether `[Network Data]` was already read when a port count, a frequency count or a reference arrives. The `[Network Data]` branch does check that the counts exist and that no `[Reference]` is waiting for its value, but it checks this only at the moment it is reached. Nothing protects those declarations afterwards.

The worst case is `[Reference]`. Its branch passes a non-empty argument to `readReference`, whatever has been read so far. A point is probably converted to an impedance as soon as its three values are there, with the reference that holds at that moment; if so, a `[Reference]` between two points splits the data into two parts with different resistances. The caller receives one load and no hint that its two halves do not belong together.

Here is an example with values. Line 1 is `[Version] 2.0`, line 2 is `# MHz S RI R 50`, and lines 3 and 4 declare one port and two frequencies. Line 5 is `[Network Data]`, line 6 is `100 0.5 0`, line 7 is `[Reference] 75`, line 8 is `200 0.5 0` and line 9 is `[End]`. With the usual relation Z = R (1 + S) / (1 - S), the first point becomes 150 ohms and the second 225 ohms, although both lines hold the same reflection. With the new check, line 7 is refused because `[Reference]` must come before `[Network Data]`, which is on line 5.

An empty `[Reference]` among the data is odd in another way. Today it sets `referencePending`, and the value is then expected on the next line. That line is meant as data, so a frequency standing alone on it could be taken for a resistance. A full data line would more likely be refused as a bad reference, which blames the wrong line. The new check covers the empty form too, so the refusal falls on the keyword itself before the next line is read.

The frequency count fails more quietly. Each `[Number of Frequencies]` overwrites both `declaredFrequencies` and `frequenciesLine`. If line 4 says 3, line 5 says 2 and the data hold two points, the count check in `finish` compares against 2 and has nothing to object to, although the file contradicts itself. Under the new rule the reading stops at line 5 with `a second [Number of Frequencies]; the first is on line 4`. This count exists to reveal truncated or mangled files, so a second value that overrides the first defeats its purpose.

A second `[Number of Ports]` cannot change the result, because the only accepted value is 1. A second `[Network Data]` only sets two flags that are already true. I still include both, because the same rule applies to them and a file that repeats them is probably two files joined together. Refusing one repeated declaration and accepting another would be harder to explain to a user than one rule for the four of them.

To state the conflict, the reader must know where the earlier keyword stands. `frequenciesLine` already does this for one keyword, so I follow that pattern with `portsLine`, `referenceLine` and `networkDataLine`, each 0 until its keyword is read. The flag `networkDataSeen` then holds nothing that `networkDataLine` does not, and keeping both would mean two members that have to agree. I therefore replace the flag, and the test in `finish` for a file without `[Network Data]` compares the line with 0. Its message stays as it is.

The rule itself goes into one member, `placeKeyword`, which takes the keyword as it is written in messages and the member that holds its line. If that line is already set, it refuses a second keyword. Otherwise, if `networkDataLine` is set, it refuses a keyword that comes too late. Otherwise it stores the current line. `[Network Data]` can use the same function: on its first appearance `networkDataLine` is 0, so both tests pass and the line is stored, and on its second appearance the first test catches it.

I considered a single check at the top of `readKeyword`, before the value is looked at. It would be shorter, but a keyword that is both malformed and misplaced would then get a different message from today's. I prefer to check the value first and the place second, so that a keyword with a bad value is still refused for that value. The value may be stored just before the place is refused, which does no harm because a refusal ends the reading and no load is returned.

Another option is to let the last `[Reference]` win for the whole file, by keeping the raw values and converting them at the end. That would make the resistance consistent, but it would guess at the meaning of a file that states two things, and it would need a second store for unconverted points. The reader already refuses a second `[Version]`, so refusing is the behaviour that fits the code.

The branches for the two counts contain the same parsing expression and the same test for a whole number of at least 1. Since both now also need the check of their place, I move them together into `readCount`, which parses once and then treats the ports and the frequencies separately. The limits stay the same: only 1 port is accepted, the port count in the message is still capped at 1e9, and a frequency count above 1e9 is still refused. The texts of these refusals are also unchanged.

`[Reference]` stays in `readKeyword`, because its value may come later and because `readReference` also has to serve that later line. After the branch has either set `referencePending` or read the argument, I call `placeKeyword` only if nothing has failed. Without that condition, a bad resistance in a repeated `[Reference]` would have its message overwritten by the one about the repetition. The stored line is that of the keyword, even when the resistance follows on the next line.

Some cases need care but no extra code. A keyword that interrupts an unfinished point is still refused first for that point, because this test stands at the head of `readKeyword`. Keywords without effect on a one-port, such as `[Matrix Format]`, keep their empty branch, since they cannot alter the result wherever they stand. Files with each declaration once and ahead of the data pass `placeKeyword` without any difference, so the callers, which all go through `readTouchstone`, get the same load for them.

The tests should pin down a repeat of each of the four keywords, checking that the error names both lines. They should also place each of the three declarations between two data points, with an empty `[Reference]` as a separate case. One more case should combine a bad value with a bad position, for instance `[Reference] -5` after the data have begun, and expect the message about the resistance. Finally, a well-formed file whose reference stands on the line after `[Reference]` should still be read, so that the stored keyword line does not get in the way of the pending value.

@@ -97,13 +97,15 @@
   // Version 2.0 sections and declarations.
   bool inInformation = false;
   bool inNetworkData = false;
-  bool networkDataSeen = false;
   bool ended = false;
-  int ports = 0;  // 0 until [Number of Ports]
-  // -1 means no [Number of Frequencies] was read; frequenciesLine keeps its line for the count
-  // check in finish.
-  long long declaredFrequencies = -1;
+  int ports = 0;                       // 0 until [Number of Ports]
+  long long declaredFrequencies = -1;  // -1 until [Number of Frequencies]
+  // The lines of the keywords that may stand only once, each 0 until its keyword is read;
+  // frequenciesLine also serves the count check in finish.
+  int portsLine = 0;
   int frequenciesLine = 0;
+  int referenceLine = 0;
+  int networkDataLine = 0;
   // Set by a [Reference] with nothing after it; the next line that is neither keyword nor option
   // line is then read as the value.
   bool referencePending = false;
@@ -128,6 +130,8 @@
 
   void readLine(std::string_view raw);
   void readKeyword(std::string_view text);
+  void readCount(std::string_view name, std::string_view argument);
+  void placeKeyword(std::string_view keyword, int& keywordLine);
   void readOptionLine(std::string_view text);
   void readReference(std::string_view text);
   void readData(std::string_view text);
@@ -204,29 +208,8 @@
       return;
     }
     version = 2;
-  } else if (name == "NUMBER OF PORTS") {
-    const std::optional<double> number =
-        fields.size() == 1 ? numberOf(fields[0]) : std::optional<double>();
-    if (!number || *number != std::floor(*number) || *number < 1.0) {
-      refuse("[Number of Ports] must be a whole number, found " +
-             quotedText(printableText(argument)));
-    } else if (*number != 1.0) {
-      // Capping at 1e9 keeps the cast in range, so "1e300" is reported as a 1000000000-port file.
-      refuse("a " + formatInteger(static_cast<long long>(std::min(*number, 1e9))) +
-             "-port file; only one-port files describe a load");
-    } else {
-      ports = 1;
-    }
-  } else if (name == "NUMBER OF FREQUENCIES") {
-    const std::optional<double> number =
-        fields.size() == 1 ? numberOf(fields[0]) : std::optional<double>();
-    if (!number || *number != std::floor(*number) || *number < 1.0 || *number > 1e9) {
-      refuse("[Number of Frequencies] must be a whole number above 0, found " +
-             quotedText(printableText(argument)));
-      return;
-    }
-    declaredFrequencies = static_cast<long long>(*number);
-    frequenciesLine = line;
+  } else if (name == "NUMBER OF PORTS" || name == "NUMBER OF FREQUENCIES") {
+    readCount(name, argument);
   } else if (name == "REFERENCE") {
     if (argument.empty()) {
       // An empty argument leaves the value for the next line; [Network Data] refuses while it is
@@ -234,6 +217,10 @@
       referencePending = true;
     } else {
       readReference(argument);
+    }
+    // A value already refused keeps its own message.
+    if (!failed()) {
+      placeKeyword("[Reference]", referenceLine);
     }
   } else if (name == "TWO-PORT DATA ORDER" || name == "MATRIX FORMAT" ||
              name == "NUMBER OF NOISE FREQUENCIES") {
@@ -253,7 +240,7 @@
       refuse("[Reference] has no value");
     } else {
       inNetworkData = true;
-      networkDataSeen = true;
+      placeKeyword("[Network Data]", networkDataLine);
     }
   } else if (name == "NOISE DATA") {
     refuse("noise data belong to two-port files; a load is a one-port");
@@ -263,6 +250,49 @@
     inNetworkData = false;
   } else {
     refuse("unknown keyword [" + printableText(text.substr(1, close - 1)) + "]");
+  }
+}
+
+// Reads the argument of [Number of Ports] or [Number of Frequencies], whose name comes in
+// capitals. The value is checked before the keyword's place, so a bad value is what gets reported
+// when both are wrong.
+void Reader::readCount(std::string_view name, std::string_view argument) {
+  const std::vector<std::string_view> fields = fieldsOf(argument);
+  const std::optional<double> number =
+      fields.size() == 1 ? numberOf(fields[0]) : std::optional<double>();
+  const bool whole = number && *number == std::floor(*number) && *number >= 1.0;
+  if (name == "NUMBER OF PORTS") {
+    if (!whole) {
+      refuse("[Number of Ports] must be a whole number, found " +
+             quotedText(printableText(argument)));
+    } else if (*number != 1.0) {
+      // Capping at 1e9 keeps the cast in range, so "1e300" is reported as a 1000000000-port file.
+      refuse("a " + formatInteger(static_cast<long long>(std::min(*number, 1e9))) +
+             "-port file; only one-port files describe a load");
+    } else {
+      ports = 1;
+      placeKeyword("[Number of Ports]", portsLine);
+    }
+  } else if (!whole || *number > 1e9) {
+    refuse("[Number of Frequencies] must be a whole number above 0, found " +
+           quotedText(printableText(argument)));
+  } else {
+    declaredFrequencies = static_cast<long long>(*number);
+    placeKeyword("[Number of Frequencies]", frequenciesLine);
+  }
+}
+
+// Keeps the line of a keyword that may stand only once and not after [Network Data], or refuses
+// it. A declaration changed among the data would hold for some of the points and not for others.
+void Reader::placeKeyword(std::string_view keyword, int& keywordLine) {
+  if (keywordLine != 0) {
+    refuse("a second " + std::string(keyword) + "; the first is on line " +
+           formatInteger(keywordLine));
+  } else if (networkDataLine != 0) {
+    refuse(std::string(keyword) + " must come before [Network Data], which is on line " +
+           formatInteger(networkDataLine));
+  } else {
+    keywordLine = line;
   }
 }
 
@@ -422,7 +452,7 @@
     refuseAt(pendingLine, "the file ends inside this point, after " +
                               formatInteger(static_cast<long long>(pending.size())) +
                               " of its 3 values");
-  } else if (version == 2 && !networkDataSeen) {
+  } else if (version == 2 && networkDataLine == 0) {
     refuse("the file ends without [Network Data]");
   } else if (version == 2 && !ended) {
     refuse("the file ends without [End]");
